The clone test is harder to follow than its job requires. The program's output is passed around as one raw string, and each check splits it again at the first line end to get the clone name or the digests. The test also builds a temporary folder and file under /tmp to hold standard error text that nothing reads before it is deleted. Make a run yield its clone name and its digests separately, and have the test stop needing scratch space for the discarded text. What is compared, and when the test fails, should stay as strict as today.

The test runs one program natively and then under the emulator for two processor models, and compares what the runs print. `outputOf` returns everything printed as a single `std::string`. That string has two parts: a first line that names the clone, and the digests after it. The structure is known to `cloneOf` and `digestsOf`, which each search for the first `'\n'` themselves. A reader of the test body has to keep in mind that `native` and `emulated` are neither a clone name nor digests, but text still to be split.

The second weight is `ErrorsFile`. It makes a folder with `mkdtemp`, opens a file in it, closes the descriptor and removes the folder in its destructor, and deletes its copy operations. All of that serves only to give the child process somewhere to send its standard error. The descriptor is opened with `O_WRONLY`, and the destructor deletes the file along with its folder, so the text is thrown away in every case. The cost is a class of over twenty lines, the `errors` parameter, and a dependency on a writable /tmp.

For the output, I want the split to happen once, where the text is complete. A small aggregate, `Report`, holds `clone` and `digests`, and the running function returns it under the name `reportOf`. I could keep the raw string and have both helpers share a function that finds the line end, but every check would still have to call a helper first. With the aggregate, the checks simply read `emulated.clone` and `native.digests`.

The splitting rules have to carry over exactly. Take the output "clone avx2\nabc\n". Today `cloneOf` gives "clone avx2" and `digestsOf` gives "abc\n". In the new code `end` is 10, so `clone` is `output.substr(0, 10)`, which is "clone avx2", and `digests` is `output.substr(11)`, which is "abc\n". The final line end stays part of the digests, so the comparison covers the same characters.

The less obvious input is an output without any line end, such as "clone baseline". Today `cloneOf` passes `npos` as the length to `substr` and gets the whole text, while `digestsOf` returns an empty string. The new code needs an explicit branch here, because `end + 1` would wrap to 0 when `end` is `npos` and the clone name would then be taken for digests. The branch returns the whole output as `clone` and leaves `digests` empty, so the assertion that the native digests are not empty still catches a truncated run.

A failed run needs no special handling. The existing `return {};` statements build an empty string today, and for an aggregate of two strings the same statement gives two empty members. An empty output splits into an empty clone name and empty digests today, so both checks see the same values as before when a run fails.

For the standard error, /dev/null does what the temporary file does in effect: it accepts the text and keeps none of it. `std::tmpfile` would be another way to shorten `ErrorsFile`, but it would still create a file that nobody reads, and the descriptor would still have to be passed along. Opening /dev/null in the child, between `fork` and `execv`, leaves the parent with nothing to own or clean up. `open`, `dup2` and `_exit` are all async-signal-safe, so they are allowed at that point.

`ASSERT_GE(errorsFile.fd, 0)` goes away with the object it guards, and I do not want that failure to become silent. The child therefore exits with 127 if it cannot open /dev/null or cannot put it in place of standard error, which is the status it already uses when `execv` returns. The parent treats any nonzero exit status as a failed run and returns an empty report. For the native run this trips the assertion on the digests, and for an emulated run the clone name no longer matches. This is slightly stricter than the present code, which ignores the result of that `dup2`.

The read loop can lose a branch as well. It continues while `read` returns anything but 0, and then breaks inside the body when the value is negative. Both conditions mean that reading is over, so a single `> 0` says the same. If `read` returns 4096, then 100, then 0, both forms append 4196 characters and stop. If it returns -1 at once, both forms append nothing and go on to close the descriptor. With one statement left in the body, the braces are not needed.

Some smaller things follow from this. `<filesystem>` was needed for `std::filesystem::remove_all`, so its include has no further use here. `<fcntl.h>` stays, since `open` and the `O_` flags still come from it. The comment about the first line and the digests belongs on `Report`, and the comment on the running function has to say that standard error is discarded instead of naming a parameter that no longer exists. The remark that the emulator names the features it leaves out is worth keeping next to the redirection, because it explains why the text is unwanted.

In the test body, the expectations themselves do not change. The native digests must be non-empty, each emulated run must name the clone expected for its model, and its digests must equal the native ones. The failure messages keep the model name, and the digest comparison keeps the clone that this machine took. `EXPECT_EQ` still compares a `std::string` with a `const char *` for the clone name, as it does today.

I see no need for a further test case. These helpers exist only to support this one test, and its three kinds of check already use both members of the report. What should be confirmed is that the file compiles without the include and that the test still passes on a machine where the emulator is installed, because elsewhere it skips before running anything.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,17 @@
 
 constexpr const char *emulator = "/usr/bin/qemu-x86_64";
 
-// What the program writes to its standard output, its standard error going to errors; empty
+// What a run of the program reports: the first line names the widest clone the processor took;
+// the digests follow.
+struct Report
+{
+    std::string clone;
+    std::string digests;
+};
+
+// What the program writes to its standard output, its standard error being discarded; empty
 // when it fails.
-std::string outputOf(const std::vector<std::string> &command, int errors)
+Report reportOf(const std::vector<std::string> &command)
 {
     std::vector<char *> argv;
     for (const std::string &word : command)
@@ -34,60 +41,26 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::dup2(errors, STDERR_FILENO); // the emulator names the features it leaves out
+        // The emulator names the features it leaves out on its standard error; nothing reads them.
+        const int discarded = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (discarded < 0 || ::dup2(discarded, STDERR_FILENO) < 0)
+            ::_exit(127);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0)
-            break;
+    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<std::size_t>(got));
-    }
     ::close(pipeEnds[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return output;
-}
-
-// The programs' standard error, in a file of the test's own temporary folder, removed with it.
-struct ErrorsFile
-{
-    ErrorsFile()
-    {
-        char pattern[] = "/tmp/kernel_clonesXXXXXX";
-        if (::mkdtemp(pattern) == nullptr)
-            return;
-        folder = pattern;
-        fd = ::open((folder + "/errors").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
-    ~ErrorsFile()
-    {
-        if (fd >= 0)
-            ::close(fd);
-        if (!folder.empty())
-            std::filesystem::remove_all(folder);
-    }
-    ErrorsFile(const ErrorsFile &) = delete;
-    ErrorsFile &operator=(const ErrorsFile &) = delete;
-
-    std::string folder;
-    int fd = -1;
-};
-
-// The first line names the widest clone the processor took; the digests follow.
-std::string cloneOf(const std::string &output)
-{
-    return output.substr(0, output.find('\n'));
-}
-
-std::string digestsOf(const std::string &output)
-{
     const std::size_t end = output.find('\n');
-    return end == std::string::npos ? std::string() : output.substr(end + 1);
+    if (end == std::string::npos)
+        return {output, {}};
+    return {output.substr(0, end), output.substr(end + 1)};
 }
 
 } // namespace
@@ -99,20 +72,17 @@
 #endif
     if (::access(emulator, X_OK) != 0)
         GTEST_SKIP() << emulator << " is not installed (Debian's qemu-user)";
-    const ErrorsFile errorsFile;
-    ASSERT_GE(errorsFile.fd, 0);
-    const int errors = errorsFile.fd;
-    const std::string native = outputOf({RFC_KERNEL_DIGESTS}, errors);
-    ASSERT_FALSE(digestsOf(native).empty());
+    const Report native = reportOf({RFC_KERNEL_DIGESTS});
+    ASSERT_FALSE(native.digests.empty());
     const struct
     {
         const char *model;
         const char *clone;
     } levels[] = {{"Haswell", "clone avx2"}, {"qemu64", "clone baseline"}};
     for (const auto &level : levels) {
-        const std::string emulated = outputOf({emulator, "-cpu", level.model, RFC_KERNEL_DIGESTS}, errors);
-        EXPECT_EQ(cloneOf(emulated), level.clone) << level.model;
-        EXPECT_EQ(digestsOf(emulated), digestsOf(native))
-            << level.model << " against this machine's " << cloneOf(native);
+        const Report emulated = reportOf({emulator, "-cpu", level.model, RFC_KERNEL_DIGESTS});
+        EXPECT_EQ(emulated.clone, level.clone) << level.model;
+        EXPECT_EQ(emulated.digests, native.digests)
+            << level.model << " against this machine's " << native.clone;
     }
 }
